The command that reproduces the window's view needs a target that rebuilds the camera exactly. By the code's own account, about one level frame in 30,000 at rest gets none, so the command renders a slightly different view although the camera is level. Please make the search try harder for such near misses, so that fewer level frames end up inexact. Frames already reproduced exactly must keep the target they get today. A frame that is clearly not level should still be given up as quickly as now, with the same nearest target.

The search in `exactTarget` starts from a scale, the first power of two not below the eye's largest coordinate. It tries twelve distances, each twice the one before. At each distance it puts a base target at `eye - back * d`, moves every coordinate by up to 4 ulps either way, and rebuilds the frame with `levelFrame`. A rebuilt frame that equals the wanted `back` and `up` ends the search. Otherwise the closest target is kept and false is returned.

The comment on `kDistanceSteps` admits that about one in 30,000 level frames at rest is missed. Such a frame is level, so `exactTarget` ought to have a good chance of a match, yet the user gets only a nearest target. The window builds its command line from this result, and there `exact` says whether the target reproduces the camera. A miss therefore makes the copied command render a view that is off by some ulps.

The cause lies in the choice of distances. Once the target lies far beyond the eye, its coordinates are dominated by `back * d`. Doubling `d` then changes the exponent of each coordinate but hardly its mantissa. The 729 neighbours at the next distance therefore point in nearly the same directions as the 729 before them, shifted only by the eye's shrinking share. The last steps of the search mostly repeat themselves.

Numbers make this concrete. Take a back coordinate of 0.6 and ignore the eye. At distance 1024 the target coordinate is about 614, where floats are 2^-14 apart, and dividing by the distance gives a direction spacing of 2^-24. At 2048 the coordinate is about 1229, the floats are 2^-13 apart, and the spacing is again 2^-24. At distance 1536 the coordinate is about 922, the floats are still 2^-14 apart, and the spacing becomes 2^-24 divided by 1.5. That is a different grid of directions, which can contain one that the others step over.

So I want further rounds whose distances lie between the powers of two. The factors 1.5, 1.25 and 1.75 cover the gap evenly, and 1.5 goes first because it lies furthest from both neighbouring powers. The factor 1 stays in front as the first round. For an eye at (3, -10, 2) the scale is 16, so the first round covers 16 to 32768 as today, the second 24 to 49152, the third 20 to 40960 and the fourth 28 to 57344.

The code itself suggests two other ways, raising `kUlpReach` or raising `kDistanceSteps`. A reach of 5 means 11 values per coordinate and 1331 targets per distance instead of 729, and the extra ones lie further from the wanted direction. It would also change the order in which candidates are met, so some frames that already succeed could get a different target. More doublings run into the repetition described above. New distances seem to be the better use of extra work.

Extra rounds must not make every failure slower, though. A frame that is still gliding is not level, and no target can give it, so three more rounds would be wasted there. After the first round, the best distance already separates the two cases. A level frame should be missed by only some ulps summed over the two axes, while a frame that is clearly not level is off by far more. I therefore go on only while the best value is at most `kNearMiss`.

I choose 1e-4 for that limit rather than a few ulps. In a steep view the horizontal part of `back` is small, so a tiny rounding of the target turns the up axis by noticeably more than an ulp. A tight limit would give up on exactly those frames. The price is that a glide in its very last stage, nearly level but not quite, can also run the later rounds. That costs time, and it can only leave the nearest target as it was or bring it closer.

The starting camera shows that successful frames are untouched. With the eye at (0, -3, 1.7), `back` at (0, -1, 0) and `up` at (0, 0, 1), the scale is 4 and the first base target is (0, 1, 1.7). The difference from eye to target is along y alone, so I expect this first candidate to rebuild the frame exactly under the present lines and under the new ones. The new search multiplies the scale by 1 in its first round and visits distances and offsets in the same order, so the same target wins.

For a frame that is not level, take the same eye and `back` with `up` shortened to (0, 0, 0.99). The rebuilt up axis has unit length, so the sum of differences stays around 0.01. Today that means 8748 frames at most, then false with the closest target. In the new search the first round does the same work, 0.01 exceeds 1e-4, and the function returns false with that same target. A near miss that no round resolves costs at most four rounds, or 34992 frames. If one round takes the millisecond the comment names, that is about four milliseconds, which I accept for a command made on request.

Adding a fifth loop level around the present nest would make it hard to follow. It already has a rebuilt axis `b` that hides the loop counter `b`, with a comment to apologise for it. I prefer a small `targetSearch` struct that holds the wanted frame, the nearest target and its distance. One member tries a single target and another tries the neighbourhood of one distance. The rounds then read as a short loop in `exactTarget`, and the rebuilt axes get names of their own.

The degenerate cases should behave as they do now. The nearest target starts one unit ahead, so `target` is set even when no candidate yields a frame. In that case `best` is still `HUGE_VAL`, which exceeds the limit, so the search ends after one round. Targets that are not finite are skipped as before. A NaN in the wanted axes makes the sum NaN, which is neither less than `best` nor equal to 0, so it ends the same way.

Several comments have to follow. The rate of one in 30,000 now describes the first round, since I have no measured rate for all rounds together and will not state one. The count of 8748 frames becomes a count per round, and the remark on distances from 16 to 32768 applies to the first round. The tie rule still keeps the first target tried, so an earlier round now comes before a nearer distance and smaller offsets.

A test should pin three things. Frames found in the first round must return the same target as before. A collection of level frames should have no more misses than now, and ideally one frame missed by the first round is kept as a fixed case that a later round solves. A frame that is clearly not level must still return false, with its nearest target unchanged. The existing camera command test counts misses, and its bound probably still holds, because later rounds can only turn a miss into a match.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's camera and settings into a shell command that renders the same view. The
  * command takes a target point where the window holds axes, so a search tries many targets,
- * rebuilds the frame from each with levelFrame and keeps the closest. The numbers are then printed
+ * rebuilds the frame from each with levelFrame and keeps the closest; a frame missed by a hair gets
+ * further rounds at the distances in between. The numbers are then printed
  * with just enough digits to read back unchanged, without which an exact target would be lost in
  * the text. Paths are quoted so that each stays one argument.
  */
@@ -17,12 +18,21 @@
 
 // The distances to the target tried, as powers of two times the eye's largest coordinate (at least 1):
 // far enough that the target's rounding turns the view by about the back axis' own ulps. With each
-// coordinate of the target also tried this many ulps either way, all but about one in 30,000 level frames
-// at rest are found (the camera command test counts them), in at most a millisecond.
+// coordinate of the target also tried kUlpReach ulps either way, all but about one in 30,000 level frames
+// at rest are found in the first round, in at most a millisecond (the camera command test counts the
+// frames that no round finds).
 constexpr int kDistanceSteps = 12;
 // Gives 9 values per coordinate, thus 729 targets per distance and at most 12 * 729 = 8748 frames
-// per search.
+// per round.
 constexpr int kUlpReach = 4;
+// Each round multiplies all distances by one of these. Far beyond the eye, doubling the distance hardly
+// changes the target's mantissas and so repeats nearly the same directions; a factor between 1 and 2
+// rounds the target on another grid.
+constexpr float kRoundFactors[] = {1.0f, 1.5f, 1.25f, 1.75f};
+// Another round follows only while the nearest frame is at most this far off, summed over back and up.
+// Rounding alone misses a level frame by less, even in a steep view, where it turns up by more than
+// ulps; a frame further off is not level, and no target gives it.
+constexpr double kNearMiss = 1e-4;
 
 // A positive count steps up, a negative one down; at most one of the loops runs.
 float stepUlps(float v, int ulps) {
@@ -48,6 +58,51 @@
            std::fabs(static_cast<double>(a.z) - b.z);
 }
 
+// The frame exactTarget looks for and the nearest target met so far.
+struct targetSearch {
+    fvec3 eye;
+    fvec3 back;
+    fvec3 up;
+    fvec3 nearest;
+    double best; // how far the frame of nearest is off, summed over back and up
+
+    // Rebuilds the frame from t and keeps t if it comes closer; true when the frame is exact.
+    bool tryTarget(const fvec3& t) {
+        fvec3 right;
+        fvec3 rebuiltUp;
+        fvec3 rebuiltBack;
+        if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z) ||
+            !levelFrame(eye, t, right, rebuiltUp, rebuiltBack)) {
+            return false;
+        }
+        const double off = frameDistance(rebuiltBack, back) + frameDistance(rebuiltUp, up);
+        // Strictly less, so among equally good targets the first one tried stays: the earlier
+        // round, then the nearer distance, then the smaller offsets.
+        if (off < best) {
+            best = off;
+            nearest = t;
+        }
+        return off == 0;
+    }
+
+    // Tries the targets around the one d ahead of the eye, up to the first exact one.
+    bool tryDistance(float d) {
+        const fvec3 base = {eye.x - back.x * d, eye.y - back.y * d, eye.z - back.z * d};
+        // Offsets 0, -1, 1, -2, 2, ...: the plainest target first.
+        for (int i = 0; i <= 2 * kUlpReach; ++i) {
+            for (int j = 0; j <= 2 * kUlpReach; ++j) {
+                for (int k = 0; k <= 2 * kUlpReach; ++k) {
+                    if (tryTarget({stepUlps(base.x, ulpOffset(i)), stepUlps(base.y, ulpOffset(j)),
+                                   stepUlps(base.z, ulpOffset(k))})) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+};
+
 // No spaces around the commas, so a point stays one shell word.
 std::string pointText(const fvec3& p) {
     return shortestFloat(p.x) + "," + shortestFloat(p.y) + "," + shortestFloat(p.z);
@@ -66,50 +121,27 @@
 
 bool exactTarget(const fvec3& eye, const fvec3& back, const fvec3& up, fvec3& target) {
     const float largest = std::fmax(std::fmax(std::fabs(eye.x), std::fabs(eye.y)), std::fabs(eye.z));
-    // A power of two, so that back times it is exact.
+    // A power of two, so that back times a distance of the first round is exact.
     float scale = 1;
     // Ends at the first power of two not below the largest coordinate: an eye at (3, -10, 2) gives
-    // 16, so distances from 16 to 32768 are tried. The finiteness test ends the loop at the top of
-    // float's range.
+    // 16, so the first round tries distances from 16 to 32768. The finiteness test ends the loop at
+    // the top of float's range.
     while (scale < largest && std::isfinite(scale * 2)) {
         scale *= 2;
     }
-    double best = HUGE_VAL;
-    // A fallback one unit ahead, so that target is set even if no candidate yields a frame.
-    target = {eye.x - back.x, eye.y - back.y, eye.z - back.z};
-    for (int step = 0; step < kDistanceSteps; ++step) {
-        const float d = std::ldexp(scale, step);
-        const fvec3 base = {eye.x - back.x * d, eye.y - back.y * d, eye.z - back.z * d};
-        // Offsets 0, -1, 1, -2, 2, ...: the plainest target first.
-        for (int a = 0; a <= 2 * kUlpReach; ++a) {
-            for (int b = 0; b <= 2 * kUlpReach; ++b) {
-                for (int c = 0; c <= 2 * kUlpReach; ++c) {
-                    const fvec3 t = {stepUlps(base.x, ulpOffset(a)), stepUlps(base.y, ulpOffset(b)),
-                                     stepUlps(base.z, ulpOffset(c))};
-                    fvec3 r;
-                    fvec3 u;
-                    // This b is the rebuilt back axis and hides the loop counter b, which t has
-                    // already used.
-                    fvec3 b;
-                    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z) ||
-                        !levelFrame(eye, t, r, u, b)) {
-                        continue;
-                    }
-                    const double off = frameDistance(b, back) + frameDistance(u, up);
-                    // Strictly less, so among equally good targets the first one tried stays: the
-                    // nearer distance, then the smaller offsets.
-                    if (off < best) {
-                        best = off;
-                        target = t;
-                    }
-                    if (off == 0) {
-                        return true;
-                    }
-                }
-            }
-        }
-    }
-    return false;
+    // Starts from a fallback one unit ahead, so that target is set even if no candidate yields a frame.
+    targetSearch search = {eye, back, up, {eye.x - back.x, eye.y - back.y, eye.z - back.z}, HUGE_VAL};
+    bool found = false;
+    for (const float factor : kRoundFactors) {
+        for (int step = 0; step < kDistanceSteps && !found; ++step) {
+            found = search.tryDistance(std::ldexp(scale * factor, step));
+        }
+        if (found || search.best > kNearMiss) {
+            break;
+        }
+    }
+    target = search.nearest;
+    return found;
 }
 
 std::string shellWord(const std::string& text) {
